Item values leave their sensible range when their inputs do. A condition above the type's maximum raises the price of wearing gear past its full value. A negative condition, skill or attribute can make attack damage negative, even with the maximum below the minimum, and very large skills can overflow it. A price below zero or beyond 32 bits wraps around, and a first effect with a negative magnitude base gives a wand tens of thousands of charges. Damage, price and charges should stop at sensible limits, with results for ordinary inputs unchanged.

The weakness is the same in several places: a rule takes a number from an item, an effect or the player and assumes that it already lies in its usual range. The types do not promise that. GetMinDamage and GetMaxDamage take the condition as an int, skills and attributes arrive from CConditionContext as plain int values, and both m_nMagnitudeBase and m_nPriceValue are signed. When one of them is out of range, the result is not merely a little wrong. It becomes negative, wraps or overflows.

ScaleByCondition is already half protected. Its final std::min keeps the result at or below nValue, so a condition above the maximum does no harm there. A negative condition has no such limit. With a value of 10, a maximum of 100 and a condition of -50, the quotient is -5, the extra 1 is not added, and -5 is returned. The damage that GetAttackDamage starts from would then be negative.

GetValue has the opposite gap. For wearing types it multiplies m_nValue by m_nCondition and divides by m_nMaxCondition, with no upper limit. A value of 200 at condition 90 of 60 becomes 300 before the enchantment part is added. The item is worth more than an undamaged one, although its damage would be capped at the full figure. An item can probably get into that state when the maximum of its type is lowered after the item was made.

I want both functions to treat condition the same way, so I put the limit in one small helper, HoldCondition, which clamps to 0 and the maximum. ScaleByCondition uses it after its test for a maximum of 0, and GetValue uses it inside its existing test for a non-zero maximum. The example above then gives 200, and condition 30 of 60 still gives 100. The final std::min in ScaleByCondition has to stay, because at the full condition the added 1 would otherwise give 11 for a value of 10.

I do not write the clamped condition back into the item. Asking for a price or a damage figure should not change the item, and GetValue is const with a const CItem. The limit belongs to the calculation, so the stored m_nCondition stays as it is.

The end of GetValue has a second problem. The sum is kept in int64_t and then cast to uint32_t, in the path without an item as well as in the path with one. A value of 50 with an effect price of -80 sums to -30, and the cast returns 4294967266. At the other end, a value of 4294967295 plus a price of 100 comes back as 99. A helper named HoldPrice clamps the sum before the cast, so these two cases give 0 and 4294967295.

I considered flooring the effect price itself at 0 instead. That would change ordinary results, because a negative effect price may be a deliberate reduction of the item's value. A value of 500 with an effect price of -80 should still be 420. Only the total has to fit the return type, so only the total is held. ItemGrid narrows the price to int32_t, which is a separate decision of that caller, and it receives the same number as before for any price that already fitted.

SkillFactor is another source of negative attack damage. Below 33 it returns nValue * nSkill / 33, so a skill of -10 turns 10 into -3 and 20 into -6. The range is then negative and also reversed, since the maximum lies below the minimum. A skill below 0 should be no worse than having no skill at all, so I raise it to 0 at the start of SkillFactor. That covers accuracy, the weapon skill and dual wielding together.

The attribute bonus needs its own floor, because it is added and does not pass through SkillFactor. For a heavy weapon with strength -32 and dexterity 0, the bonus is -2, which can push a small minimum below zero. I floor each attribute before it is divided. Flooring only the sum would let a negative strength cancel a good dexterity, whereas a bad attribute should simply contribute nothing. With strength 48 and dexterity 25, the heavy bonus is 4, so the skill -10 weapon above goes from 1 to -2 today to 4 to 4.

The upper end matters too, although it takes extreme skills to reach it. SkillFactor multiplies in int, and the steps in GetAttackDamage feed one another. A damage of 2000 with weapon skill 5000 becomes 152515, and multiplying that by a dual wielding skill of 20000 less 33 exceeds the range of int, which is undefined behaviour. ScaleByCondition already takes its product in 64 bits for the same reason. I do the same in SkillFactor and hold the result at the largest int.

Holding only the SkillFactor result is not sufficient, because the attribute bonus is added to it. So I collect the two ends in a small file-local DamageRange that holds 64-bit values and applies skill, bonus and curse to both ends in one go. Each step leaves both ends within int, so the next product fits in 64 bits and the final casts are safe. This also removes the paired nMin and nMax lines, where a correction could be made to one end and forgotten on the other.

The order of the steps must not move: accuracy, weapon skill, bonus, dual wielding, curse. Each one rounds down, so a different order would change ordinary damage. The formulas also stay as they are: 10 at skill 32 is 9, at 33 is 10 and at 66 is 15. The cap of 50 on the weapon skill of missile weapons remains where it is. When no player is given, the outputs hold the damage after condition alone, because they are assigned before that test and DamageRange only takes over later.

SetChargesFromEffect casts m_nMagnitudeBase straight to uint16_t. That field is an int16_t, so -1 becomes 65535 charges, and a faulty effect yields a nearly inexhaustible wand. I floor the value at 0 before the cast, which leaves such an item empty. No upper clamp is needed, since the largest int16_t fits in the target. CreateItem takes its charges from the same base magnitude, so it still has to be checked whether it needs the same floor.

Tests should pin the limits and the ordinary values beside them. For prices I would check conditions 30, 60 and 90 of 60, plus sums just below zero and just above the 32-bit maximum, both with and without an item. For damage I would check a negative condition, skill -10 for each of the three skills, a negative strength beside a positive dexterity, and very large skills combined with dual wielding. A magnitude base of -1 should give 0 charges and one of 5 should give 5. One normal missile attack and one cursed attack should confirm that the order and the rounding have not changed.

@@ -3,7 +3,9 @@
  * and skills it gives, and how an item's condition changes. Most methods combine the type's fixed
  * stats with the condition of one item, passing them through ScaleByCondition, SkillFactor or
  * EffectsOf. What condition means depends on the type: wear for most gear, a unit count for
- * ammunition, charges for wands. RecalculatePrices stores effect prices through StoreEffectCosts,
+ * ammunition, charges for wands. When a value is worked out, a condition above the maximum counts
+ * as the maximum, and a negative condition, skill or attribute counts as 0.
+ * RecalculatePrices stores effect prices through StoreEffectCosts,
  * and GetValue later reads those stored prices, so it must run again after effects change.
  */
 #include "engine/base/Utilities.h"
@@ -55,11 +57,21 @@
 // An item below this percentage of its maximum condition is broken.
 constexpr int kBrokenPercent = 10;
 
-// floor(V x c / M), plus 1 from half the maximum on, never above V. A maximum of 0 leaves V.
+// The condition that a calculation may use: between 0 and the type's maximum. The item itself keeps
+// the condition it has.
+int HoldCondition(int nCondition, int nMaxCondition)
+{
+    return std::clamp(nCondition, 0, nMaxCondition);
+}
+
+// floor(V x c / M), plus 1 from half the maximum on, never above V and never below 0. A maximum of
+// 0 leaves V.
 int ScaleByCondition(int nValue, int nCondition, int nMaxCondition)
 {
     if (nMaxCondition == 0)
         return nValue;
+    // Without the lower limit a condition of -50 of 100 would turn a value of 10 into -5.
+    nCondition = HoldCondition(nCondition, nMaxCondition);
     // The product is taken in 64 bits so that a large value times a large condition cannot
     // overflow before the division.
     int64_t nScaled = static_cast<int64_t>(nValue) * nCondition / nMaxCondition;
@@ -70,15 +82,55 @@
     return static_cast<int>(std::min<int64_t>(nScaled, nValue));
 }
 
-// v x s / 33 below 33, else v + (s - 33) x v / 66.
-int SkillFactor(int nValue, int nSkill)
-{
+// The sum of a price as the 32-bit result. A sum below 0 gives 0 and one that is too large gives the
+// largest price, where a bare cast would turn -30 into 4294967266.
+uint32_t HoldPrice(int64_t nPrice)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(nPrice, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The largest damage that still fits the int outputs of GetAttackDamage.
+constexpr int64_t kMaxDamageValue = std::numeric_limits<int>::max();
+
+// v x s / 33 below 33, else v + (s - 33) x v / 66, at most kMaxDamageValue. A skill below 0 counts
+// as 0.
+int64_t SkillFactor(int64_t nValue, int nSkill)
+{
+    // A negative skill would make the damage negative and put the maximum below the minimum.
+    nSkill = std::max(nSkill, 0);
     // Both branches give the plain value at skill 33, so there is no jump. A value of 10 becomes 0
     // at skill 0, 9 at 32, 10 at 33, 15 at 66 and 20 at 99.
     if (nSkill < 33)
         return nValue * nSkill / 33;
-    return nValue + (nSkill - 33) * nValue / 66;
-}
+    // The value fits an int, so the 64-bit product cannot overflow whatever the skill is.
+    return std::min(nValue + (nSkill - 33) * nValue / 66, kMaxDamageValue);
+}
+
+// The two ends of an attack's damage. Every step treats both ends alike and leaves them within int,
+// so the steps can follow one another without overflow.
+struct DamageRange
+{
+    int64_t m_nMin;
+    int64_t m_nMax;
+
+    void ApplySkill(int nSkill)
+    {
+        m_nMin = SkillFactor(m_nMin, nSkill);
+        m_nMax = SkillFactor(m_nMax, nSkill);
+    }
+
+    void AddBonus(int nBonus)
+    {
+        m_nMin = std::min(m_nMin + nBonus, kMaxDamageValue);
+        m_nMax = std::min(m_nMax + nBonus, kMaxDamageValue);
+    }
+
+    // Leaves the minimum alone.
+    void HalveSpread()
+    {
+        m_nMax = m_nMin + (m_nMax - m_nMin) / 2;
+    }
+};
 
 // The item's own list, else the type's; null when neither has one.
 const CEffectList* EffectsOf(const CItem* pItem, const CEffectList* pTypeEffects)
@@ -223,12 +275,13 @@
     {
         if (m_pEffects)
             nPrice += m_pEffects->m_nPriceValue;
-        return static_cast<uint32_t>(nPrice);
+        return HoldPrice(nPrice);
     }
     // Only the base value shrinks with wear; the effects' price is added afterwards in full. A
-    // value of 200 at condition 30 of 60 counts as 100. The test for 0 guards the division.
+    // value of 200 at condition 30 of 60 counts as 100. A condition above the maximum adds nothing:
+    // 90 of 60 counts as 200, not 300. The test for 0 guards the division.
     if (IsWearing() && m_nMaxCondition != 0)
-        nPrice = static_cast<uint32_t>(nPrice * pItem->m_nCondition / m_nMaxCondition);
+        nPrice = nPrice * HoldCondition(pItem->m_nCondition, m_nMaxCondition) / m_nMaxCondition;
     const CEffectList* pEffects = EffectsOf(pItem, m_pEffects);
     if (pEffects)
     {
@@ -240,7 +293,7 @@
     }
     else
         nPrice += m_nEnchantStorage;
-    return static_cast<uint32_t>(nPrice);
+    return HoldPrice(nPrice);
 }
 
 // Ammunition skips the scaling because its condition counts units: a quiver with few arrows left
@@ -320,8 +373,10 @@
         return;
     const CEffectList* pEffects = EffectsOf(pItem, m_pEffects);
     const CEffect* pFirst = pEffects ? pEffects->GetAt(0) : nullptr;
+    // The magnitude is signed: a negative one leaves the item empty, where a bare 16-bit cast would
+    // turn -1 into 65535 charges.
     if (pFirst)
-        pItem->m_nCondition = static_cast<uint16_t>(pFirst->m_nMagnitudeBase);
+        pItem->m_nCondition = static_cast<uint16_t>(std::max<int>(0, pFirst->m_nMagnitudeBase));
 }
 
 // A null item is allowed: EffectsOf then falls back to the type's list, so this and the two spell
@@ -379,15 +434,14 @@
         DebugHalt("CItemType::GetAttackDamage: no player");
         return;
     }
-    const int nStrength = pPlayer->GetAttribute(kAttributeStrength);
-    const int nDexterity = pPlayer->GetAttribute(kAttributeDexterity);
+    // An attribute below 0 gives no bonus, but it takes nothing away from the other attribute's
+    // share or from the damage.
+    const int nStrength = std::max(0, pPlayer->GetAttribute(kAttributeStrength));
+    const int nDexterity = std::max(0, pPlayer->GetAttribute(kAttributeDexterity));
+    DamageRange range{nMin, nMax};
     const bool bMissile = IsMissileWeapon();
     if (bMissile)
-    {
-        const int nAccuracy = pPlayer->GetSkillValue(kSkillAccuracy);
-        nMin = SkillFactor(nMin, nAccuracy);
-        nMax = SkillFactor(nMax, nAccuracy);
-    }
+        range.ApplySkill(pPlayer->GetSkillValue(kSkillAccuracy));
     // Throwing weapons use the light skill and bonus whatever their weight flag says.
     const bool bLight = (m_nFlags & kFlagLightWeapon) ||
                         (m_nCategory == kItemCategoryWeapon && m_nSubtype == kWeaponThrowing);
@@ -396,23 +450,20 @@
     // instead of 34.
     if (bMissile)
         nSkill = std::min(nSkill, kMissileSkillCap);
-    nMin = SkillFactor(nMin, nSkill);
-    nMax = SkillFactor(nMax, nSkill);
+    range.ApplySkill(nSkill);
     // Light weapons favour dexterity, heavy ones strength. Strength 80 and dexterity 32 give 2 + 3
     // = 5 for light and 1 + 5 = 6 for heavy. The bonus comes after weapon skill, so skill 0 does
     // not remove it, but dual wielding scales it too.
     const int nBonus = bLight ? nDexterity / 16 + nStrength / 25 : nDexterity / 25 + nStrength / 16;
-    nMin += nBonus;
-    nMax += nBonus;
+    range.AddBonus(nBonus);
     if (bDualWield)
-    {
-        const int nDual = pPlayer->GetSkillValue(kSkillDualWield);
-        nMin = SkillFactor(nMin, nDual);
-        nMax = SkillFactor(nMax, nDual);
-    }
+        range.ApplySkill(pPlayer->GetSkillValue(kSkillDualWield));
     // A curse halves the spread and leaves the minimum alone: 4 to 11 becomes 4 to 7.
     if (pPlayer->IsCursed())
-        nMax = nMin + (nMax - nMin) / 2;
+        range.HalveSpread();
+    // Every step has kept both ends within int, so the casts lose nothing.
+    nMin = static_cast<int>(range.m_nMin);
+    nMax = static_cast<int>(range.m_nMax);
 }
 
 void CItemTypeTable::RecalculatePrices()
